A real-time recording can end with the wrong status or at the wrong time. If the camera goes away after a movie was already stopped, but before its closing status is posted, the complete movie is still reported as failed. If the camera goes away while frames are being taken and the file then fails too, the status does not mention the camera. If a receiver of the start status ends the movie at once, its time limit is set anyway and can cut the next movie short. Each of these endings should be reported for its real reason, and a limit should end with its movie.

The recorder has two pieces of state that decide how a movie ends: interruption_, which holds the reason for a cut, and realtimeMovieTimer_, which holds the time limit. Both go wrong when two events fall close together. There are three such cases, and all of them concern the ending being attributed to the wrong event, so I treat them as one problem.

The first case is in cameraDisconnected. Its only condition is isRecording(), which asks the writer's movieInProgress(). That stays true from the start until the delegate has been told about the end, and so it covers the time in which a stopped movie is still being finished. A disconnection in that time stores the interruption text, and the present comment says what follows: didWriteMovieAtURL finds the text and reports a failure even though the file was finished properly.

For a movie that was cut short, that is the right result. For a movie the user had already stopped, it is wrong. Suppose the user stops at 30 s and pulls the cable before the closing status is out. The file holds everything that was asked for. Under the present lines interruption_ becomes "Camera disconnected while recording", or its localized text, and the movie is posted as failed. With the new condition interruption_ stays empty and the movie is posted as finished.

To tell the two situations apart I need to know whether the movie was still taking frames when the camera went away. A stop flag of the recorder's own would say this directly, but it would be a new member, and the class declaration is to stay as it is. The writer already offers isWriting(), which the recorder's wantsPictures() uses for "the writer takes frames now". It probably turns false as soon as stopWriting is called, since no frame may enter a movie after its stop. I should still check that in the writer. If it turned false only later, a short stretch of the present behaviour would remain, but nothing would get worse.

The order inside cameraDisconnected matters. isWriting() has to be read before stopRecordingNow(), because that call itself ends the taking of frames. I keep the stop unconditional: the writer documents that a second stop for the same movie changes nothing, and stopRecordingNow cancels the timer in any case. A second disconnection then probably finds isWriting() false, and it leaves a text that is already stored alone.

There is one more state in which isWriting() may be false: right after the start, while the writer thread is still creating the file. If the camera goes away then, no text is stored. As no frame is accepted in that state, the movie stays empty, and the writer probably reports that as a failure with its own text, which is posted just as it is today. I accept this, because using the frame counters to separate opening from finishing would be fragile while frames are still queued.

The second case is in didFailWritingMovieAtURL. It posts failureText and never looks at interruption_. The header promises that after a disconnection the end is reported as a failure that names the cause, and that promise breaks when the file fails as well. An example is a camera that goes away after the file was opened but before the first frame arrived. The user then probably reads only that nothing was recorded, and not why.

I considered posting interruption_ alone, as a finished but interrupted movie does. That would hide a second real problem, such as a full disk met while finishing, and the user needs to know about it. So both texts go out, the interruption first and the writer's text on the next line. With "Camera disconnected while recording" stored and a writer text of "Disk full", the present lines post "Disk full", and the new ones post the camera text, a line break and "Disk full". Without an interruption, the writer's text is posted unchanged.

The systemLogFormat call in the same function keeps the writer's text only. The log is one line per call, so a text with a line break does not belong there. The choice between keeping and leaving out the name and path still depends on moviePlayable alone, because the disconnection says nothing about whether the file plays.

The third case is the order at the end of setRecordingRealTime. The start status is posted first, and only then is the timer set. The notification centre probably calls its receivers directly, so a receiver can call finishNow() or stopRecordingNow() while post is still running. At that moment realtimeMovieTimer_ is 0 and there is nothing to cancel. When post returns, the limit is set for a movie that is ending or has already ended.

With numbers: the first movie has a limit of 60 s and is finished from inside the start status, and a second movie without a limit starts at 20 s. Under the present order the first movie's timer fires at 60 s and stops the second one after 40 s. If the second movie had a limit too, its id would overwrite the first, and the recorder could no longer cancel the older timer. Under the new order the timer exists before the status goes out, so ending the first movie cancels it and the second movie runs on.

An alternative is to keep the order and test isRecording() after the post. That fails if the receiver ends the movie and starts another one straight away: isRecording() is true again, but for a different movie, and the outer call would put its limit on that one. Posting last avoids the question, because nothing in the function touches the shared state afterwards. The conditions for setting a timer, its delay and the content of the status stay as they are.

The tests should pin each case. After a stop followed by a disconnection, a movie with frames should give the finished status. After a disconnection while frames are being taken, it should still give the failed one. A writer failure after such a disconnection should carry both texts, and one without a disconnection only the writer's. For the limit, a receiver that calls finishNow() on the start status should leave stopTimerPending() false, and a later movie should run past the first one's limit on the virtual clock.

@@ -4,6 +4,11 @@
  * length. Stopping only asks the writer to end; the closing status is posted when the writer calls
  * back as its delegate. The base name, the interruption text and the timer are the state shared
  * between the start and those callbacks.
+ *
+ * Between the stop and the closing status the movie still counts as recording, though it takes no
+ * more frames. What happens in that time must not change the reason the movie ended for. Receivers
+ * of a status may call back into the recorder, so a status is posted only when the shared state is
+ * complete.
  */
 #include "recording/real_time_recorder.h"
 
@@ -16,6 +21,19 @@
 #include <QFileInfo>
 
 namespace kelvarion {
+
+namespace {
+
+// The text of a recording whose file failed. After an interruption the file's own failure is often
+// only a consequence, such as a movie without a frame, so the interruption comes first. The
+// writer's text follows on its own line, because it may name a second problem, such as a full disk.
+QString failedEndText(const QString& interruption, const QString& failureText) {
+    if (interruption.isEmpty())
+        return failureText;
+    return interruption + QLatin1Char('\n') + failureText;
+}
+
+} // namespace
 
 RealTimeRecorder::RealTimeRecorder(const RecordingContext& context)
     : context_(context)
@@ -89,7 +107,8 @@
         size = QSize(640, 480);
 
     // Set before the writer starts, because its callbacks read these members; clearing the
-    // interruption keeps an earlier disconnection from marking this movie as failed.
+    // interruption keeps an earlier disconnection from marking this movie as failed, and from
+    // being named as the cause when this movie fails for a reason of its own.
     movieTimeStampFilename_ = base;
     numberOfFramesToCapture_ = 0;
     interruption_.clear();
@@ -97,7 +116,9 @@
     movieWriter_->setOutputUrl(QUrl::fromLocalFile(path));
     if (!movieWriter_->startWriting())
         return;
-    post(MovieStatus::recordingRealtimeMovie(settings.secondsToRecord));
+    // The limit is set before the start is posted. A receiver of that status may end the movie at
+    // once, and the timer must exist by then to be cancelled with it; set afterwards, it would
+    // outlive its movie and stop a later one.
     // Without a time limit or a scheduler no timer is set, and the movie runs until something else
     // ends it.
     if (const auto ms = settings.timeLimitMilliseconds(); ms && context_.scheduler)
@@ -107,8 +128,13 @@
             realtimeMovieTimer_ = 0;
             stopRecordingNow();
         });
-}
-
+    // Last, and nothing may follow that touches the members: when this returns, the movie may have
+    // ended and another one may be running.
+    post(MovieStatus::recordingRealtimeMovie(settings.secondsToRecord));
+}
+
+// May be called again while the movie is being finished: the writer ignores a second stop of the
+// same movie.
 void RealTimeRecorder::stopRecordingNow() {
     cancelTimer();
     movieWriter_->stopWriting();
@@ -117,9 +143,16 @@
 void RealTimeRecorder::cameraDisconnected() {
     if (!isRecording())
         return;
-    // Stored before the stop, so that didWriteMovieAtURL finds it and reports a failure even
-    // though the file was finished properly.
-    interruption_ = localizedString(QStringLiteral("Camera disconnected while recording"));
+    // isRecording stays true until the closing status, so the movie may have been stopped already,
+    // by the user or by its time limit, and only wait for its file to be finished. Such a movie
+    // takes no more frames and loses nothing with the camera, so it keeps its own ending.
+    // The writer is asked before the stop below, because that ends the taking of frames too.
+    if (movieWriter_->isWriting()) {
+        // Stored before the stop, so that didWriteMovieAtURL finds it and reports a failure even
+        // though the file was finished properly. didFailWritingMovieAtURL puts it before the
+        // writer's own text.
+        interruption_ = localizedString(QStringLiteral("Camera disconnected while recording"));
+    }
     stopRecordingNow();
 }
 
@@ -151,9 +184,13 @@
                                                 bool moviePlayable) {
     cancelTimer();
     systemLogFormat("Real-time recording to %@ failed: %@", url.toLocalFile(), failureText);
+    // The log line above holds the writer's text alone, as a log entry is a single line. The status
+    // also names the interruption, if there was one; without it the user would read about the file
+    // and not learn that the camera went away.
+    const QString statusText = failedEndText(interruption_, failureText);
     // The name and path are passed on only when the file plays; otherwise the status names no kept
-    // movie and the seconds given here are left out.
-    post(MovieStatus::recordingFailed(MovieStatus::Type::RealTime, failureText,
+    // movie and the seconds given here are left out. An interruption makes no difference to that.
+    post(MovieStatus::recordingFailed(MovieStatus::Type::RealTime, statusText,
                                       moviePlayable ? movieTimeStampFilename_ : QString(),
                                       moviePlayable ? url.toLocalFile() : QString(),
                                       movieWriter_->keptSecondsOfLastMovie(),
